When the two sides of the converter get out of step, it recovers badly. If the reader asks for more frames than are queued, the sound stops at full level. The cushion is then never rebuilt, so even slight jitter afterwards can tear new holes. If the queue grows far too long, the oldest frames are skipped with a jump in the waveform. After a shortage, writing should bring back the usual delay, with the last queued frames faded out and the next written ones faded in. A skip should blend smoothly. Streams that stay in step, and finished ones, must sound as they do now.

AddTo takes the smaller of the requested frames and Queued(), adds them to the two channels and advances read_. When the queue holds too little, the rest of the step is silence, and nothing records that this happened. The next Write simply converts its frames and appends them to the empty queue. The header promises a signal that arrives a constant delay late, and after a shortage that promise no longer holds, because the frames that made up the delay have been used up.

Numbers make this concrete. I take a level_ of 300, steps of 480 frames at the destination rate, and one step in which the source delivers nothing. Today that step gives 300 frames and 180 of silence, and leaves the queue empty. If the next Write yields 480 frames, AddTo takes all 480 and the queue is empty again. A later step that yields only 479 frames then leaves a hole of one frame, which the original 300 frames would have absorbed.

The opposite case already has a recovery. Once Queued() exceeds level_ + 8 * Cushion, AddTo moves read_ so that exactly level_ frames remain. The amount is right, but the join is a hard cut. If the next frame in line is 0.9 and the frame at the new position is -0.9, the output jumps by 1.8 between neighbouring frames, which is an audible click. The two cases belong together: both are the sides getting out of step, and both should end at level_ frames without an avoidable click.

For the shortage I want the queue to start again as a new one does, with level_ frames of silence ahead of the signal. I do this in Write rather than in AddTo. If AddTo refilled the queue itself, Queued() would never reach zero for a reader that drains it in large steps, and a loop waiting for an empty queue would never end. So AddTo only sets a flag, and the next Write pads the queue up to level_ before it converts. In the example the pause step still gives 180 silent frames. The next Write then brings the queue to 300 + 480 = 780 frames, and taking 480 leaves 300. The later step of 479 frames leaves 299 and no hole. The total silence is 180 + 300 = 480 frames, exactly the length of the step the source missed.

I considered varying the conversion ratio so that the level never wanders far. That would change the pitch slightly even for streams that are in step, and it would need a control loop with tuning of its own. Recovery at the two existing limits leaves a healthy stream untouched, since neither condition is met there. The flag goes into State, which is defined next to the implementation, so the class declaration stays as it is.

The blending is the same operation in three forms: signal to signal for a skip, signal to silence when the queue runs out, and silence to signal when writing resumes. One helper, Seam, covers all three, with a null pointer standing for silence. Its weight follows half a cosine wave over 64 frames. With the values 0.9 and -0.9 held steady, the first blended frame is about 0.899, frame 31 is about 0.022 and the last is about -0.899. No step between neighbouring frames exceeds about 0.044, where today there is one step of 1.8.

Blending in place in queue_ is safe for the skip. The outgoing frames start at read_, and the incoming ones start at queue_.size() / 2 - level_. Those positions are more than 8 * Cushion frames apart, which is 2048 with the header's Cushion of 256, so two stretches of 64 frames cannot overlap. The incoming side also needs 64 frames to exist. The level should include the cushion, so a static_assert that SeamFrames does not exceed Cushion records that dependency. If a second skip comes before the first blend has been read, it starts from the blended frames, so it stays smooth as well.

The shortage has smaller edge cases. When fewer than 64 frames are left, the fade-out covers just those. When none are left, there is nothing to fade, because the previous step has already delivered the last frame. I accept that rather than invent samples in a stretch that the header describes as silence. On the way back, a very short Write may produce no output frame at all, so the flag stays set until frames really arrive. A repeated pass only pads what is missing from level_, so silence does not pile up beyond it.

A finished converter must keep emptying without any of this. The loopback calls Finish when a source goes, and after that a shortage is the normal end of the signal. The new branch in AddTo therefore checks finished_, as the skip already does, and Write returns early once finished_ is set. The last frames of a finished stream are neither faded nor followed by a refill.

A test should cover both recoveries. For the shortage, it reads past the end of the queue, checks that Queued() is 0, then writes and reads one matching step and expects Queued() to be back near its initial value, give or take the rounding of the step. For the skip, it writes a slow sine until the limit is passed and checks that Queued() equals the initial level and that neighbouring output frames never differ by a large step. A third case reads past the end after Finish and expects the final frames unfaded and the queue empty. A stream in matching steps should give the same samples as before.

@@ -6,8 +6,32 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Frames (at the destination rate) over which a break in the signal is faded.
+constexpr int SeamFrames = 64;
+static_assert(SeamFrames <= TRateConverter::Cushion, "a seam must fit into the queue's level");
+
+// Writes to `to` the seam in which the signal `out` gives way to the signal `in`, over `frames`
+// interleaved frames. A side that is null is silence; `to` may be either side.
+void Seam(const float *out, const float *in, float *to, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        // The weight of `in`: half a cosine wave, from just above 0 to just below 1.
+        const float w = float(0.5 - 0.5 * std::cos(Pi * (i + 1) / (frames + 1)));
+        for (size_t k = 2 * size_t(i); k < 2 * size_t(i) + 2; ++k)
+            to[k] = (out ? out[k] * (1.0f - w) : 0.0f) + (in ? in[k] * w : 0.0f);
+    }
+}
+
+} // namespace
+
 struct TRateConverter::State {
     SRC_STATE *src = nullptr;
+    // The reader asked for more than the queue held; the next frames written start it again.
+    bool ranShort = false;
     ~State()
     {
         if (src)
@@ -63,7 +87,18 @@
         in_[2 * size_t(i)] = float(a[i]);
         in_[2 * size_t(i) + 1] = float(b[i]);
     }
+    // A queue that ran short starts again as a new one does: silence up to the level, so that the
+    // delay is the usual one, and then the signal, faded in.
+    if (state_->ranShort && Queued() < level_)
+        queue_.insert(queue_.end(), 2 * size_t(level_ - Queued()), 0.0f);
+    const int waiting = Queued();
     Convert(in_.data(), frames);
+    const int fresh = Queued() - waiting;
+    if (state_->ranShort && fresh > 0) {
+        float *first = queue_.data() + 2 * (read_ + size_t(waiting));
+        Seam(nullptr, first, first, std::min(SeamFrames, fresh));
+        state_->ranShort = false;
+    }
 }
 
 void TRateConverter::Finish()
@@ -79,16 +114,28 @@
 void TRateConverter::AddTo(double *a, double *b, int frames)
 {
     const int n = std::min(frames, Queued());
-    const float *q = queue_.data() + 2 * read_;
+    float *q = queue_.data() + 2 * read_;
+    // The source fell behind: what is left fades out, and the next Write restores the level.
+    if (n < frames && !finished_) {
+        const int fade = std::min(SeamFrames, n);
+        float *tail = q + 2 * size_t(n - fade);
+        Seam(tail, nullptr, tail, fade);
+        state_->ranShort = true;
+    }
     for (int i = 0; i < n; ++i) {
         a[i] += q[2 * size_t(i)];
         b[i] += q[2 * size_t(i) + 1];
     }
     read_ += size_t(n);
     // Far more than the level between steps means the sides drifted apart, and the oldest frames
-    // go. A finished converter only empties.
-    if (!finished_ && Queued() > level_ + 8 * Cushion)
-        read_ = queue_.size() / 2 - size_t(level_);
+    // go. The ones that were next fade out over the first ones kept, so the signal does not jump;
+    // the two stretches lie more than 8 * Cushion frames apart. A finished converter only empties.
+    if (!finished_ && Queued() > level_ + 8 * Cushion) {
+        const size_t resume = queue_.size() / 2 - size_t(level_);
+        float *kept = queue_.data() + 2 * resume;
+        Seam(queue_.data() + 2 * read_, kept, kept, SeamFrames);
+        read_ = resume;
+    }
     // Taken frames are dropped now and then, not at every step.
     if (read_ > 4096 && read_ * 2 > queue_.size() / 2) {
         queue_.erase(queue_.begin(), queue_.begin() + 2 * std::ptrdiff_t(read_));
